The colour tests leave part of the selector set unchecked: no test uses the selectors 1, 3, 5, 6, 7 and 8, and none asks SelectorColour itself for an answer. Cover the full set, including some characters that must give -1, because menu and prompt colours depend on it.

The long entry at the end of the colour table draws `0, the five punctuation selectors and `9, and the entry with the doubled back-quote draws `2. Neither draws 1 or 3 to 8. If SelectorColour('5') returned 4, these entries would still pass, although a text stored with `5 would appear in the wrong colour. The function's contract also promises -1 for a character that is no selector, and a drawn text checks that only indirectly.

I close the gap at both levels. One more table entry draws `1 and `3 to `8 and expects the cells "abcdefg" in colours 1, 3, 4, 5, 6, 7, 8. The order matters for 7: the entry "abc`" shows that uncoded text is already drawn in 7, so a `7 at the start of a text would prove nothing. After `6 it has to change the colour. The entry would catch the wrong `5, because the d cell would be 4 instead of 5.

Drawing alone cannot separate a wrong mapping from a fault in the writer, so I also call SelectorColour directly. In the order "1234567890!@#$%" each selector's colour is its index plus one: '1' gives 1, '0' gives 10 and '%' gives 15. Computing the expected colour from the index keeps the test short and makes a swapped pair visible. Each failure message carries the selector.

For the -1 side I choose characters where a range comparison would slip: the space and the double quote around '!', '&' after '%', '/' and ':' around the digits, and '?' and 'A' around '@'. The back-quote, 'X' and the byte 0x84 complete the sample, the last because char may be signed. I print these as numbers, since a space or 0x84 is hard to read in a message. I leave the NUL byte out, because no stored text is likely to contain it. Only tests change, so the program behaves as before.

@@ -57,6 +57,7 @@
       {"``2x", "x", {2}},
       {"``", "", {}},
       {"`0a`!b`@c`#d`$e`%f`9g`\"h", "abcdefg\"h", {10, 11, 12, 13, 14, 15, 9, 9, 9}},
+      {"`1a`3b`4c`5d`6e`7f`8g", "abcdefg", {1, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
     std::vector<Drawn> runs = Draw(c.text);
@@ -95,6 +96,23 @@
   EXPECT_EQ(t.console.WhereX(), 1);
 }
 
+// In this order each selector's colour is its index plus one, from 1 for "1" to 15 for "%".
+TEST(SelectorColour, SelectorsGiveOneToFifteen) {
+  const std::string selectors = "1234567890!@#$%";
+  for (size_t i = 0; i < selectors.size(); ++i) {
+    EXPECT_EQ(SelectorColour(selectors[i]), static_cast<int>(i) + 1) << selectors[i];
+  }
+}
+
+TEST(SelectorColour, OtherCharactersAreNoSelectors) {
+  // Mostly the ASCII neighbours of the selectors, where a range test would slip; then the
+  // back-quote itself, a letter and a byte above 0x7F.
+  const std::string others = " \"&/:?A`X\x84";
+  for (char c : others) {
+    EXPECT_EQ(SelectorColour(c), -1) << static_cast<int>(c);
+  }
+}
+
 TEST(TextHelpers, Table) {
   EXPECT_EQ(StripColorCodes("`2Bob`0"), "Bob");
   EXPECT_EQ(StripColorCodes("a``b"), "ab");
